The kit's g++ decides by itself to put its precompiled header in front of a compile and to write a dependency file beside the object. Neither can be switched off directly. Someone who suspects the precompiled header cannot compare with a plain compile, and a compile by hand leaves an unwanted .d file.

Please add two options of the kit's own, `--kit-no-pch` and `--kit-no-deps`. They should be accepted on the command line and in the g++.flags settings file, and should not be passed on to the compiler. Compiles that use neither must behave as they do today.

The driver makes two decisions on the caller's behalf. `main` calls `AddPrecompiledHeader(kit, args, argc, argv)` unconditionally, and it adds `-MMD` and `-MF` whenever `DependencyFile(argc, argv)` returns a name. Both are good defaults for the engine, which uses the dependency file for the module's key. For a person running the driver by hand there is no direct way to decline either of them.

The precompiled header matters more. The rule for using it is an argument about the source: standard headers may go in front unless earlier text touches reserved names or compiler settings. If a script compiles oddly, the first question is whether that reasoning failed for this source. The only way to find out today is to disturb the compile, for instance with an argument outside the plain set of `-c`, `-o`, `-D`, `-U`, `-H` and the source, and that changes something else as well. An explicit switch gives a clean comparison.

The settings file cannot express this either. `AddSettings` splits each line into words and pushes every word into `args`, so whatever stands there becomes a compiler flag. A line `-O1 --kit-no-pch` puts both words into `args` today, and the compiler would reject the second as unknown. With the change, the same line puts only `-O1` into `args` and turns the precompiled header off. The file therefore needs the same recognition as the command line, and one function, `TakeKitOption`, can serve both: it records a kit option in a small `KitOptions` struct and returns true, or returns false for anything else.

I prefer options to environment variables. The driver already takes its configuration from its arguments and from g++.flags, and a variable would be a third source that is easy to forget in a shell. The `--kit-` prefix keeps the names clear of the compiler's own options, so a caller whose command line works today should not be using them. Both fields of `KitOptions` start as true, so a compile that names neither option takes the same path as now.

The caller's arguments have several readers. `AddPrecompiledHeader` and `DependencyFile` both receive `argc` and `argv`, and the remaining arguments are then probably appended for the compiler from the same array. If only that last step skipped the kit's options, `--kit-no-deps` would still reach `AddPrecompiledHeader`, which accepts only the engine's plain set of arguments and would probably refuse the precompiled header. One option would then silently switch off both features. So I take the options out of `argv` once, in `TakeKitOptions`, straight after `StartKitRun` succeeds, and every later reader sees the same cleaned list.

Compacting `argv` in place is simple and safe here. The write index never passes the read index, so no argument is overwritten before it is read. For `g++ --kit-no-pch -c -o mod.o mod.cpp`, `argc` is 6 at the start; afterwards it is 5, `argv[1]` is `-c`, and `argv[5]` is the null pointer. The array and `argc` are shortened only if something was actually taken out, so an ordinary command line keeps its exact contents. Building a second vector would also work, but the two functions take a `char**`, so it would need an array of pointers anyway.

In that example the present code hands the unknown option to the compiler, which fails. The new code skips `AddPrecompiledHeader` completely, so no header is used and none is built, while the dependency file is still requested as `mod.d`. With `--kit-no-deps` in its place, `AddPrecompiledHeader` sees a plain compile and decides as usual, and `deps` is the empty string, so neither `-MMD` nor `-MF` is added by the driver. Giving both options leaves the flags from the settings file and the kit's include directory in place, which is what a fair comparison needs.

Some limits should be clear. `--kit-no-deps` does not delete an `X.d` left by an earlier compile, because it only stops the driver from asking for a new one. In the settings file it applies to the engine's compiles too, and the engine then gets no header list for its modules. That is a legitimate but costly choice, so the comment at the top says so. A file literally named `--kit-no-pch` can no longer be given as a bare argument, not even after `-o`, which I accept, since `./--kit-no-pch` still works.

The options only turn things off, so giving one twice, or in both the settings file and the command line, has the same effect as giving it once. I see no need for positive counterparts: the defaults are on, and a setting in g++.flags is a deliberate decision for the whole kit. The order of reading is irrelevant for the same reason, as long as both sources are read before `AddPrecompiledHeader` runs, and they are.

A test should run the driver with each option on the command line and check that the compile succeeds, which shows that the option did not reach the compiler. With `--kit-no-deps` no new `.d` file should appear beside the object, and with `--kit-no-pch` alone it should. A fresh cache directory should stay empty under `--kit-no-pch` and be filled under `--kit-no-deps` for a source that qualifies, which pins down that the two are independent. The same checks with the options in g++.flags, next to an ordinary flag, cover the other source.

@@ -14,6 +14,13 @@
 // precompiled header of the standard headers in front (pch.h), which the
 // driver builds first when it is not there yet. Everything else, the
 // compiler's output and its exit code pass through untouched.
+//
+// Two options are the kit's own. They are taken from the caller's arguments
+// or from the settings file, and are not handed to the compiler:
+//   --kit-no-pch   compile without the kit's precompiled header (and do not
+//                  build it);
+//   --kit-no-deps  do not add the dependency file X.d (in the settings file,
+//                  this leaves the engine without the modules' headers).
 //
 // The compiler runs as the driver's child, in a run of the kit (kit.h): its
 // temporary files go into the run's work directory, which goes when the
@@ -33,9 +40,44 @@
 
 namespace {
 
+// What the driver adds to a compile by itself and can be told to leave out.
+struct KitOptions {
+    bool bPrecompiledHeader = true;  // off with --kit-no-pch
+    bool bDependencyFile = true;     // off with --kit-no-deps
+};
+
+// Whether the argument is one of the kit's own options. If it is, it is
+// recorded in options and must not reach the compiler.
+bool TakeKitOption(const std::string& arg, KitOptions& options)
+{
+    if (arg == "--kit-no-pch")
+        options.bPrecompiledHeader = false;
+    else if (arg == "--kit-no-deps")
+        options.bDependencyFile = false;
+    else
+        return false;
+    return true;
+}
+
+// Takes the kit's own options out of the caller's arguments, so that all
+// that reads the arguments afterwards sees a plain compiler command line.
+void TakeKitOptions(int& argc, char** argv, KitOptions& options)
+{
+    int nKept = 1;
+    for (int i = 1; i < argc; i++) {
+        if (!TakeKitOption(argv[i], options))
+            argv[nKept++] = argv[i];
+    }
+    if (nKept < argc) {
+        argv[nKept] = nullptr;
+        argc = nKept;
+    }
+}
+
 // The settings file: flags separated by blanks, '#' to the line end is a
-// comment. A missing file adds nothing.
-void AddSettings(const std::string& path, std::vector<std::string>& args)
+// comment. The kit's own options go into options, the compiler's flags into
+// args. A missing file adds nothing.
+void AddSettings(const std::string& path, std::vector<std::string>& args, KitOptions& options)
 {
     std::ifstream in(path);
     std::string line;
@@ -43,8 +85,10 @@
         line = line.substr(0, line.find('#'));
         std::istringstream words(line);
         std::string flag;
-        while (words >> flag)
-            args.push_back(flag);
+        while (words >> flag) {
+            if (!TakeKitOption(flag, options))
+                args.push_back(flag);
+        }
     }
 }
 
@@ -74,15 +118,18 @@
 {
     if (!StartKitRun("g++"))
         return 1;
+    KitOptions options;
+    TakeKitOptions(argc, argv, options);
     const std::string bin = KitBinDir();
     const std::string kit = bin.substr(0, bin.rfind('/'));
 
     std::vector<std::string> args = {NIMBO_REAL_CXX, "-fPIC", "-fno-gnu-unique"};
-    AddSettings(bin + "/g++.flags", args);
+    AddSettings(bin + "/g++.flags", args, options);
     args.push_back("-isystem");
     args.push_back(kit + "/include");
-    AddPrecompiledHeader(kit, args, argc, argv);
-    const std::string deps = DependencyFile(argc, argv);
+    if (options.bPrecompiledHeader)
+        AddPrecompiledHeader(kit, args, argc, argv);
+    const std::string deps = options.bDependencyFile ? DependencyFile(argc, argv) : std::string();
     if (!deps.empty()) {
         args.push_back("-MMD");
         args.push_back("-MF");
